The long-session test ends the program by SIGTERM, SIGINT and the Exit command only. It should also cover the end of the desktop session, and a SIGINT that follows a SIGTERM, because both can arrive while windows are open and must still exit with code 0.

The enumeration End lists the ways the long session is ended: Term, Interrupt and ExitCommand. A zero-delay timer switches on that value while the warning box is open, and the suite is instantiated with exactly these three values. Two ends that shell/application.h promises are therefore not exercised here. WMEndSession is documented to run the end sequence without a message and with exit code 0, and EndOnSignal is documented to ignore a second signal that comes during the end. Both concern the risk this test is about, which is tearing down many open windows once and only once.

Both cases fit the existing parameter better than a separate test would, since they need the same session and the same expected exit code. For the session's end I call WMEndSession directly from the timer. Going through a real session manager would make the test depend on the desktop. For the repeated signal I raise SIGTERM and then SIGINT in the same callback, so both are raised before the event loop runs again and no timing guess is needed. The two signals also differ, so the case does not rest on one signal being handled twice.

With End::TwoSignals the callback raises both signals, and the program should end with code 0 on the first one. If the second signal started another teardown, a double free would probably show in the sanitizer build. With End::SessionEnd the callback calls WMEndSession, which never returns, so the break after it only keeps the form of the other cases. If no end comes at all, the existing 60000 ms timer still exits with code 3, and that fails the test.

The name generator needs care, because its last branch returns "Exit" for any value other than Term and Interrupt. If only the list of values grew, End::SessionEnd would also be named "Exit", and parameterised test names must be unique. It now gets "SessionEnd", and End::TwoSignals gets "SIGTERMThenSIGINT", while the names "SIGTERM", "SIGINT" and "Exit" stay as they are for anyone who filters on them. The comment at the top of the file names the ends, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // A long session with every kind of window open at its end, ended by SIGTERM,
-// SIGINT and the Exit command: the program ends with code 0 and frees
+// SIGINT, the one right after the other, the Exit command and the end of the
+// desktop session: the program ends with code 0 and frees
 // nothing twice (the sanitizer build checks the frees).
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class End { Term, Interrupt, ExitCommand };
+enum class End { Term, Interrupt, TwoSignals, ExitCommand, SessionEnd };
 
 class LongSessionExit : public test::StartupFixture, public ::testing::WithParamInterface<End> {
 protected:
@@ -85,7 +86,10 @@
             switch (end) {
             case End::Term: std::raise(SIGTERM); break;
             case End::Interrupt: std::raise(SIGINT); break;
+            // The second signal is there before the loop sees the first.
+            case End::TwoSignals: std::raise(SIGTERM); std::raise(SIGINT); break;
             case End::ExitCommand: form->About1Click(nullptr); break;
+            case End::SessionEnd: WMEndSession(); break;
             }
         });
         QTimer::singleShot(60000, [] { std::_Exit(3); });  // no end came
@@ -102,9 +106,13 @@
     EXPECT_EXIT(runSession(GetParam()), ::testing::ExitedWithCode(ExitOrdered), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LongSessionExit, ::testing::Values(End::Term, End::Interrupt, End::ExitCommand),
+INSTANTIATE_TEST_SUITE_P(Ends, LongSessionExit,
+                         ::testing::Values(End::Term, End::Interrupt, End::TwoSignals, End::ExitCommand,
+                                           End::SessionEnd),
                          [](const ::testing::TestParamInfo<End>& info) {
-                             return info.param == End::Term        ? std::string("SIGTERM")
-                                    : info.param == End::Interrupt ? std::string("SIGINT")
-                                                                   : std::string("Exit");
+                             return info.param == End::Term         ? std::string("SIGTERM")
+                                    : info.param == End::Interrupt  ? std::string("SIGINT")
+                                    : info.param == End::TwoSignals ? std::string("SIGTERMThenSIGINT")
+                                    : info.param == End::SessionEnd ? std::string("SessionEnd")
+                                                                    : std::string("Exit");
                          });
